The file set tests notice a leftover only when its name ends in "~", so any other stray file in the folder goes unseen. They check which file failed, but not that a reason is given or that the failed set lists no files. They also do not cover a healthy set that is let go without a commit, or a file that is given twice. Please pin these promises of `CFileSet` down, including that files keep their earlier bytes until the commit, because a mixed or littered output folder is exactly what the class exists to prevent.

The check for leftovers walks the folder and expects that no entry's path ends in "~". That ties the test to one naming habit of the implementation. The comment in the `CFileSet` header promises something broader: a set that fails or is never committed removes its temporaries and leaves the earlier files alone. The header does not say how a temporary or the second name of an earlier file is spelled, so the test should not depend on the spelling either.

An example shows the gap. Suppose a failed set leaves "C.tmp" beside A and B. Under the present loop, the path ends in "p" and not in "~", so the expectation holds and the stray file is missed. If I compare the whole list of names instead, the folder holds A, B and "C.tmp" where only A and B are expected, and the comparison fails and prints both lists. A leftover called "C~" is still caught, because it is not an expected name either. The exact comparison is therefore strictly stronger, and no current check is lost by replacing the loop.

The expected list follows from the case. A and B are always there, because a blocked file is replaced by a folder of the same name and that folder still counts as an entry. C is there when nothing is blocked, because the commit makes it, and when `blocked` is 2, because the folder standing in for it stays. With `blocked` equal to 1, C must be absent. This is the same condition that the `fs::exists(files[2])` check uses just above, so the two agree. I collect the names in a `std::set<std::string>`, since directory iteration has no guaranteed order and a set gives a stable comparison without a separate sort.

The failure report is only half checked. After `Commit`, the test looks at `GetFailedFile`, yet the header also says that `GetFailure` tells why and is empty while nothing failed, and that `GetFiles` returns none after a failure. I check the reason only for being empty or not, because its wording probably comes from the platform and would make the test brittle. For `blocked` equal to -1 the reason must be empty, and for 1 or 2 it must hold some text. I check `GetFiles` only in the failing cases, because the header does not spell out what it returns after a successful commit.

The other need is a set that never fails. A blocked set that goes out of scope has already hit an error, so its clean-up may take place when the error happens and not in the destructor. A healthy set that is simply let go depends on the destructor, and that deserves its own case. I prefer a separate test to more rows in the existing table, since that table describes which file is blocked and when, and neither value says anything about letting a set go.

The new test adds A, then B, then A again, with A already on disk as "old A". The header says that the same file given again takes the later bytes, and that files are listed in the order first added, so the set must report A and B once each. Before any commit, A must still read "old A" and B must not exist. These checks run while the set is alive, which is when an implementation that writes straight to the target would be caught.

The same steps then end in two ways. When the set is let go, A still reads "old A", B reads as an empty string because it does not exist, and the folder holds just A. When the set is committed, A reads "later A", B reads "new B", and the folder holds A and B. "first A" must not appear in either ending, and a second temporary for A that is not cleaned up would show in the list of names.

The work stays inside the tests, and everything it expects comes from the header's own comments. The one extra standard header is `<set>`, and both tests share the helper that lists a folder. Each ending gets a fresh `CTempFolder`, so nothing from the first can hide a fault in the second.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all that stands in the folder, whatever put it there.
+std::set<std::string> Names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -55,6 +65,10 @@
                 block();
             EXPECT_EQ(set.Commit(), blocked < 0);
             EXPECT_EQ(set.GetFailedFile(), blocked < 0 ? fs::path() : files[blocked]);
+            EXPECT_EQ(set.GetFailure().empty(), blocked < 0);
+            if (blocked >= 0) {
+                EXPECT_TRUE(set.GetFiles().empty());
+            }
         }
         const std::string earlier[] = {"old A", "old B", ""};
         for (int k = 0; k < 3; ++k) {
@@ -64,7 +78,40 @@
             }
         }
         EXPECT_EQ(fs::exists(files[2]), blocked < 0 || blocked == 2);
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            EXPECT_FALSE(entry.path().string().ends_with("~")) << entry.path();
+        std::set<std::string> names = {"A", "B"};
+        if (blocked < 0 || blocked == 2)
+            names.insert("C");
+        EXPECT_EQ(Names(folder.Path()), names);
     }
 }
+
+// Until it is committed, a set changes no file; let go uncommitted, it leaves the folder as it
+// was. A file given twice is one file of the set and takes the later bytes.
+TEST(CFileSetTest, ChangesNoFileUntilCommitted)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "let go");
+        const CTempFolder folder("wevra-file-set");
+        const fs::path a = folder.Path() / "A";
+        const fs::path b = folder.Path() / "B";
+        std::ofstream(a) << "old A";
+        {
+            CFileSet set;
+            EXPECT_TRUE(set.Add(a, "first A"));
+            EXPECT_TRUE(set.Add(b, "new B"));
+            EXPECT_TRUE(set.Add(a, "later A"));
+            EXPECT_EQ(set.GetFiles(), (std::vector<fs::path>{a, b}));
+            EXPECT_EQ(Read(a), "old A");
+            EXPECT_FALSE(fs::exists(b));
+            if (commit) {
+                EXPECT_TRUE(set.Commit());
+            }
+        }
+        EXPECT_EQ(Read(a), commit ? "later A" : "old A");
+        EXPECT_EQ(Read(b), commit ? "new B" : "");
+        std::set<std::string> names = {"A"};
+        if (commit)
+            names.insert("B");
+        EXPECT_EQ(Names(folder.Path()), names);
+    }
+}
